`shape::center()` is only meaningful for faces and for shapes that enclose a volume. An edge, a wire, a shell, a vertex or a compound without solids is weighed by volume, which it does not have or does not reliably have, so the returned point says little about where the shape lies.

The centre should follow what the shape holds: length for edges and wires, area for shells and for compounds whose largest parts are faces, and the mean position for bare vertices. Shapes with solids, single faces, empty compounds and null shapes should answer as they do now.

`center()` has two branches today. A shape whose type is `TopAbs_FACE` goes through `BRepGProp::SurfaceProperties`, and every other type goes through `BRepGProp::VolumeProperties`. The second branch is right for a solid, but it also takes edges, wires, shells, vertices and compounds that hold only such things. The volume integral runs over faces, so an edge or a wire gives it nothing to integrate. An open shell does give it faces, but they do not bound a volume, so the weights are signed contributions with no physical meaning. In none of these cases does the caller get a failure, only a point that looks valid.

Take a straight edge from (10, 0, 0) to (20, 0, 0). At present it has zero volume, so the reported centre is not derived from the edge's length at all. Weighed by length, the answer is (15, 0, 0). A wire through (0, 0, 0), (4, 0, 0) and (4, 2, 0) shows why the weighting matters: its parts have lengths 4 and 2 and midpoints (2, 0, 0) and (4, 1, 0), so the centre is about (2.667, 0.333, 0) and not the plain mean of the midpoints.

The simplest approach would be to switch on `ShapeType()` and add cases for wires, edges and shells. That leaves compounds unresolved, because the type of a compound says nothing about its contents, and a compound of two flat faces needs an area centre just as a single face does. I therefore decide by what the shape holds. `TopExp_Explorer` answers that at any depth, and it also finds the shape itself when the shape is of the requested type, so one rule covers single shapes and compounds alike.

The order of the questions is solids, faces, edges, then vertices, and the first kind found decides the weight. A box holds faces, edges and vertices too, so asking for solids first keeps it on `VolumeProperties`. A single face holds no solid and stays on `SurfaceProperties`. A compound of a solid and a loose edge also keeps its volume computation. Mixing length, area and volume in one average would have no meaning, so lower-dimensional parts beside higher ones do not get a weight of their own.

Vertices need separate treatment, because none of the three property computations gives a point any weight. I average the positions read with `BRep_Tool::Pnt`. A single vertex then gives its own position, and a compound of vertices at (0, 0, 0) and (6, 0, 0) gives (3, 0, 0). This branch is reached only when there is no edge, so in a compound of loose vertices the explorer does not meet them again through edges that share them. If the same vertex is put into a compound twice, it counts twice, which is consistent with a weighted mean.

An empty compound holds none of the four kinds. It still falls through to `VolumeProperties`, so its answer does not change, and the vertex mean never divides by zero. The null check stays ahead of everything and still raises inside `guarded`, so a null shape keeps giving `nowhere()` with the failure logged.

One difference deserves a mention: a closed shell is now weighed by its area instead of the volume it encloses. For a symmetric shell such as that of a box, the two centres coincide, but for a lopsided one they can differ. I accept this because a shell is a surface, and open and closed shells should follow the same rule. `has_vertices()` already asks the explorer the same kind of question, so it can share the small helper without changing its answer. The comment at the top of the file should state the new weighting.

Tests should pin the straight edge and the two-part wire above, a compound of two equal faces whose centre lies halfway between them, and a single vertex away from the origin. A box and a single face should be checked against their present centres. An open shell of unequal faces is also worth a case, since only area weighting puts its centre in the right place.

@@ -4,8 +4,9 @@
  * same geometry; a default shape holds nothing and counts as null. The curve and transform methods
  * are written once as templates over the concrete type and instantiated here for each type.
  * Queries that can fail run inside guarded and give -1, NaN or a null shape, while the sub-shape
- * lists and vertices run without it. unwrap and make_compound deal with the compounds that
- * booleans and grouping produce.
+ * lists and vertices run without it. A centre is weighted by the highest-dimensional parts that the
+ * shape holds: solids, then faces, edges and vertices. unwrap and make_compound deal with the
+ * compounds that booleans and grouping produce.
  */
 #include "geometry/servoce/shape.h"
 
@@ -94,6 +95,42 @@
     return props.Mass();
 }
 
+// True at any depth, and also when the shape itself is of that type.
+bool holds(const TopoDS_Shape &shape, TopAbs_ShapeEnum type)
+{
+    return TopExp_Explorer(shape, type).More();
+}
+
+// The mean position of the vertices; the shape must hold at least one.
+gp_Pnt vertexMean(const TopoDS_Shape &shape)
+{
+    gp_XYZ sum(0.0, 0.0, 0.0);
+    int count = 0;
+    for (TopExp_Explorer explorer(shape, TopAbs_VERTEX); explorer.More(); explorer.Next()) {
+        sum += BRep_Tool::Pnt(TopoDS::Vertex(explorer.Current())).XYZ();
+        ++count;
+    }
+    return gp_Pnt(sum / double(count));
+}
+
+// The parts of the highest dimension decide the weight: volume, area, length or, for bare
+// vertices, their number. A compound is judged by what it holds, since its type does not tell.
+gp_Pnt centreOf(const TopoDS_Shape &shape)
+{
+    GProp_GProps props;
+    if (holds(shape, TopAbs_SOLID))
+        BRepGProp::VolumeProperties(shape, props);
+    else if (holds(shape, TopAbs_FACE))
+        BRepGProp::SurfaceProperties(shape, props);
+    else if (holds(shape, TopAbs_EDGE))
+        BRepGProp::LinearProperties(shape, props);
+    else if (holds(shape, TopAbs_VERTEX))
+        return vertexMean(shape);
+    else
+        BRepGProp::VolumeProperties(shape, props); // An empty compound has nothing to weigh.
+    return props.CentreOfMass();
+}
+
 // A compound measures as the sum of its direct children that have the measure.
 template <class Fits, class Measure>
 double measure(const TopoDS_Shape &shape, Fits fits, Measure mass)
@@ -292,7 +329,7 @@
 
 bool shape::has_vertices() const
 {
-    return TopExp_Explorer(Shape(), TopAbs_VERTEX).More();
+    return holds(Shape(), TopAbs_VERTEX);
 }
 
 int shape::shape_type() const
@@ -453,13 +490,7 @@
     return guarded("center", nowhere(), [&] {
         if (is_null())
             throw Standard_Failure("the shape is null");
-        GProp_GProps props;
-        // A face's centre comes from its area, and every other type's from volume properties.
-        if (Shape().ShapeType() == TopAbs_FACE)
-            BRepGProp::SurfaceProperties(Shape(), props);
-        else
-            BRepGProp::VolumeProperties(Shape(), props);
-        return detail::point(props.CentreOfMass());
+        return detail::point(centreOf(Shape()));
     });
 }
 
